The rule for when an attendance record is corrupt is written out twice in the terminal codec: once where a record layout is judged, and once where the records are decoded. Unpacking a time and then checking that it is a real date is written out three times. If one copy changes and another does not, a layout could be accepted on terms that the decoder does not share. Please state each rule once and have its users share it. Decoded records, skipped counts, chosen layouts and clock replies must stay as they are. The doubled comment above the record decoder should become one.

Two functions decide whether a record can be read as a punch. record_reads answers that question while a layout is being chosen, and decode_record answers it again while the table is being decoded. Both read the packed time with packed_time_of and require a real date. For layouts of 40 bytes and longer, both also call user_id_field on the bytes from offset 2 and reject the record when it returns nothing. The two copies agree today, but only because they were written to agree.

The date half of the rule is repeated even more widely. is_valid_packed_time decodes a value and passes the result straight to is_valid_punch_time, so the decoded time is lost. decode_record and parse_time_reply both need that time, so neither can use the helper, and each spells out the same decode and check for itself. The cause of the duplication is the helper's return type: a bool is not enough for two of the three places that apply the rule.

I therefore replace is_valid_packed_time with real_packed_time, which returns an optional PunchTime. It holds the decoded time when the date is real and is empty otherwise. parse_time_reply then keeps its own length check and returns the result of real_packed_time directly, because its return type is already std::optional<PunchTime>. A clock reply is accepted or refused on the same condition as before.

On top of that I add punch_fields, which states the whole rule for one record. It returns the time together with the UserIdField, or nothing when the record is corrupt. Returning the values matters here for the same reason as with the date. decode_record needs the time, the length of the id and its ascii flag, and a plain predicate would force it to scan the id field a second time to get them.

The simplest alternative would be to have decode_record call record_reads first and then extract the fields. That shares the rule, but it unpacks each time twice and walks each user id twice, on a path that runs for every record of a table. The opposite alternative is to let the layout check call decode_record. That would build a user id string only to discard it, and it would need the user map, which has no part in judging a layout. Returning the checked fields avoids both costs.

There is one real difference between the two users, and it has to survive. record_reads takes empty_id_reads, and when that flag is false, a record of 40 bytes or more with an empty id does not count as readable. decode_record has no such condition: an empty id is decoded as empty text. So the emptiness test does not belong in punch_fields. It stays in record_reads, as an additional condition on top of the shared rule.

That condition needs care for short records. punch_fields returns a default UserIdField for layouts below 40 bytes, and its length is 0 because no text field was read. If record_reads looked only at the length, every 16-byte or 8-byte record would fail whenever empty_id_reads is false. The new expression therefore accepts a record when empty_id_reads is true, when layout.size is below 40, or when the id has a length above 0. For short layouts this leaves the date as the only test, which is what the present code does.

Take a 40-byte record whose packed time is 5184000. With every month counted as 31 days, that value unpacks to 30 February 2000. Today record_reads returns false through is_valid_packed_time, and decode_record returns false through its own check. With the change, real_packed_time returns nothing, so punch_fields returns nothing, and both functions return false for that one reason. A clock reply carrying the same value gives an empty optional before and after.

Now take a 40-byte record whose id field starts with a NUL and whose packed time is 0, which is midnight on 1 January 2000. Today record_reads returns false when empty_id_reads is false and true when it is true, while decode_record accepts the record and assigns an empty user_id. With the change, punch_fields returns that time with an id length of 0, and record_reads applies the flag to it with the same two answers. decode_record still assigns the empty text. If the first id byte were 0x07 instead, user_id_field would return nothing, and both functions would reject the record, as they do now.

The order of the checks changes slightly in record_reads, which currently looks at the user id before the date. Both checks only read the record and both must pass, so the order cannot change the answer. In decode_record, the time is currently written into the caller's record before it is validated. With the change, the record is written only after punch_fields has succeeded, so a rejected record leaves its target untouched. The caller probably discards that target anyway, so I treat this as a small gain in clarity and not as a change that anyone observes.

The comments need attention as well. decode_record has two comment blocks in a row that describe the same function, the first being a shorter version of the second. I reduce them to one block that refers to punch_fields for what counts as corrupt and says that a rejected record is not written. The conditions themselves are then described next to punch_fields, so the explanation has a single home like the code.

No declaration in the header changes, because both new helpers are internal to this source file. The unit tests and the fuzz target for attendance tables work through the public functions, so they should pass unmodified. The cases worth pinning down are those where the two users could drift apart: an impossible date, a control character in the id, an empty id in a 40-byte table both with and without a terminal count, and a 16-byte table whose layout is chosen without a count. The last case guards the condition on short layouts, which is the easiest part of this change to get wrong.

@@ -81,9 +81,14 @@
     return id;
 }
 
-bool is_valid_packed_time(std::uint32_t value)
-{
-    return is_valid_punch_time(decode_packed_time(value));
+// The date-time packed in `value`, or nothing when it is not a real one in 2000..2099.
+std::optional<PunchTime> real_packed_time(std::uint32_t value)
+{
+    const PunchTime time = decode_packed_time(value);
+    if (!is_valid_punch_time(time)) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 std::uint32_t packed_time_of(const std::uint8_t* r, RecordLayout layout)
@@ -97,17 +102,37 @@
     return read_u32(r + (layout.time_at_offset_4 ? 4 : 3));
 }
 
-// Whether one record reads as a punch: a real date and, for 40-byte records and longer, a user id
-// of printable text (empty where `empty_id_reads`).
+// The checked fields of one record, for choosing a layout and for decoding alike.
+struct PunchFields
+{
+    PunchTime time;
+    UserIdField id; // of 40-byte records and longer; the default for shorter ones
+};
+
+// The fields of the record at `r`, or nothing when it is corrupt: a date that cannot be or, for
+// 40-byte records and longer, control characters in the user id. An empty user id is not corrupt.
+std::optional<PunchFields> punch_fields(const std::uint8_t* r, RecordLayout layout)
+{
+    const auto time = real_packed_time(packed_time_of(r, layout));
+    if (!time) {
+        return std::nullopt;
+    }
+    if (layout.size < 40) {
+        return PunchFields{*time, UserIdField{}};
+    }
+    const auto id = user_id_field(r + 2);
+    if (!id) {
+        return std::nullopt;
+    }
+    return PunchFields{*time, *id};
+}
+
+// Whether one record reads as a punch while a layout is chosen: it is not corrupt and, for
+// 40-byte records and longer, its user id is not empty (unless `empty_id_reads`).
 bool record_reads(const std::uint8_t* r, RecordLayout layout, bool empty_id_reads)
 {
-    if (layout.size >= 40) {
-        const auto id = user_id_field(r + 2);
-        if (!id || (id->length == 0 && !empty_id_reads)) {
-            return false;
-        }
-    }
-    return is_valid_packed_time(packed_time_of(r, layout));
+    const auto fields = punch_fields(r, layout);
+    return fields && (empty_id_reads || layout.size < 40 || fields->id.length > 0);
 }
 
 // Records of `records` that do not read with `layout`, counting up to `enough` and no further.
@@ -570,11 +595,7 @@
     if (data.size() < 4) {
         return std::nullopt;
     }
-    const PunchTime time = decode_packed_time(read_u32(data.data()));
-    if (!is_valid_punch_time(time)) {
-        return std::nullopt;
-    }
-    return time;
+    return real_packed_time(read_u32(data.data()));
 }
 
 std::uint32_t parse_buffer_descriptor(Bytes data)
@@ -690,24 +711,18 @@
 
 namespace {
 
-// Decodes one record; false for a corrupt one (a date that cannot be, or for 40/49-byte records
-// control characters in the user id).
 // Decodes one record into `record`, straight from the table's bytes; false for a corrupt one
-// (a date that cannot be, or for 40/49-byte records control characters in the user id), which
-// is left before its user id is read.
+// (see punch_fields), for which `record` is not written.
 bool decode_record(const std::uint8_t* r, RecordLayout layout, const UserIds& users,
                    AttendanceRecord& record)
 {
-    record.time = decode_packed_time(packed_time_of(r, layout));
-    if (!is_valid_punch_time(record.time)) {
+    const auto fields = punch_fields(r, layout);
+    if (!fields) {
         return false;
     }
+    record.time = fields->time;
     if (layout.size >= 40) {
-        const auto id = user_id_field(r + 2);
-        if (!id) {
-            return false;
-        }
-        assign_text(record.user_id, r + 2, id->length, id->ascii);
+        assign_text(record.user_id, r + 2, fields->id.length, fields->id.ascii);
         record.status = r[26];
         record.state = r[31];
     } else if (layout.size == 16) {
